Several of the fixture's tools are tested with one sample only. The callee-saved check is shown failing for s3, f26 and a lowered stack pointer, recorded calls are tested with integer arguments only, and planted game data is refused past the end of the image but not below its start. A tool that worked for just those samples would still pass, and the game tests that rely on it would then prove less than they claim. Widen the fixture tests to cover the other saved registers, float and double arguments, successive snapshots, nested frames, partly used random scripts and both ends of the image.

The tests in this file guard the tools that the game tests stand on. If the callee-saved check silently ignored s5, a routine that clobbered s5 would look correct wherever it is tested. So what matters here is how much of each tool's range the tests reach, and at the moment that is often a single point.

The register check shows this best. The routines kept for it are one that clobbers s3, one that keeps everything and one that changes f26, and the stack pointer is tried 8 bytes low. An implementation that compared only s3, f26 and r29 would satisfy all of that. The kit's own guards cover more: `SavedRegisters` keeps s0 to s7, gp and s8, and `SavedFloatRegisters` keeps f20 to f30.

I therefore run the check once for each of s0 to s7 and once for each even register from f20 to f30, with a routine that changes only that register. Looping over the context fields is better than writing a named routine per register, because the fields are adjacent and the register number is the only thing that varies. For the integers I expect the whole message. With n equal to 5 the routine leaves 7, so the text has to contain "s5 changed from 0xFFFFFFFFDEAD0005 to 0x0000000000000007". This assumes that the fill pattern ends in the register's number for all eight registers, as it does for s3.

Two smaller points belong with this. Guest registers are 64 bits wide in the context, so a change confined to the upper half of r19 or of f26 must count as a change. r30 is callee-saved as well, but I only expect the check to fail for it and do not match a name, because the message could call it either s8 or fp.

The list of allowed registers has a gap too. The present case clobbers s3, allows s3 and passes. A check that skipped all comparison as soon as the list was not empty would pass it as well. I add a routine that changes both s3 and s0 with only s3 allowed. The result has to be a failure that mentions s0 and does not mention s3.

The list of input registers gets the same treatment. Today a listed s0 reaches the routine as 0x1234. Nothing there shows that an unlisted s0 is filled, so a check that never filled s0 would pass. With the same 0x1234 in r16 and no list, the routine should read 0xFFFFFFFFDEAD0000. I also clobber s3 while s0 is listed as an input, and that has to fail.

Recorded calls need the other argument types. The existing case probably sends unsigned integers only, while `call_with` also accepts negative integers, floats and doubles. A float travels as its bits in one word. A double takes two words, the high word first, and starts at an even word.

The alignment rule is the part worth an example. Take a call with 1u, 2u, 3u and the double 0.1. After three integers the word index is 3, which is odd, so the double moves on to word 4. The record must then show 1, 2 and 3, whatever a3 held before, and then 0x3FB99999 and 0x9999999A from the stack. I put 0x66 in a3 beforehand so that the skipped word has a recognisable value. I choose 0.1 because both of its halves are nonzero, so a lost low word cannot hide behind zeroed memory.

A record should also be a copy of the machine at the time of its call. I make two calls with different arguments, a different s0 and a different f20, and read both records only afterwards. If a record pointed into the live context, or read its stack words late, the first one would show the second call's values.

For the write set I pin down the baseline. A word that is overwritten and then put back is not a change, since only outcomes are compared. When 0x11223344 becomes 0xAA22BB44, bytes 0 and 2 differ and byte 1 between them does not, so I expect two ranges of length 1 at 0x80100000 and 0x80100002. A second snapshot then starts from the new state, while the first one still reports everything since it was taken. After byte 3 changes as well, the second snapshot gives one range of length 1 and the first gives lengths 1 and 2.

Nested frames matter because translated routines call each other. The home slots of an inner frame lie inside the outer frame, so once both frames are closed none of those writes belongs to the caller. I expect an empty write set there. I keep the frames small, because how far below the stack pointer the write set leaves bytes out still has to be checked in the fixture. I do not test a range that crosses a word boundary for the same reason: whether it is reported as one range or two is not settled by anything here.

The random source is checked for its counters at the end of the script. I add the counts before the first draw and after one draw of each kind, where two of each become one of each. A tool that mixed up the two counters could still reach a sum of zero at the end. I also use up the integer script, catch the failure of its second draw, and then take two floats that must still arrive in order. All scripted values are drawn by the end, so the case does not depend on how leftovers are treated.

The remaining additions concern memory. Replacing a fake should append to the log and leave the neighbouring scripts alone. Planted values should read back at their own width, and planting a byte or a halfword over an existing word should keep the rest of that word: 0x11223344 becomes 0xCDEF33AB. For game data, the present cases refuse 0x800B8390 and a run past 0x800B838F. I plant one byte at `loaded_image_start` and one just before `zero_data_start`, check both in guest memory and in the ROM, and expect the byte below the image to be refused with the same text. Using the kernel's constants ties the case to the image bounds that the game code itself uses.

All existing checks stay as they are. The only other need is `<string>`, because the expected register names are built with `std::to_string`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest-spi.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "game_fixture.hpp"
@@ -36,6 +37,11 @@
     // Faking an address again replaces its script and keeps its place.
     fakes_.fake_returning(first + 8, 5);
     EXPECT_EQ(call_with(rdram(), ctx(), first + 8), 5u);
+    // The log goes on across the replacement, and the fakes on either side keep their scripts.
+    ASSERT_EQ(fakes_.calls().size(), count + 1);
+    EXPECT_EQ(fakes_.calls().back().address, first + 8);
+    EXPECT_EQ(call_with(rdram(), ctx(), first + 4, 1u), 4u);
+    EXPECT_EQ(call_with(rdram(), ctx(), first + 12, 1u), 10u);
     EXPECT_EQ(fakes_.fake_count(), count);
 }
 
@@ -81,18 +87,73 @@
     EXPECT_EQ(call.f24.fl, 24.0f);
 }
 
+// Every argument travels as words: a negative integer as its two's complement, a float as its
+// bits, a double as two words, the high one first, from an even word on.
+TEST_F(FixtureTest, RecordedCallsShowFloatsAndDoublesAsTheirGuestWords) {
+    constexpr uint32_t callee = 0x80200000;
+    fakes_.fake(callee);
+    GuestFrame frame(rdram(), ctx(), 0x40);
+    call_with(rdram(), ctx(), callee, 1u, -2, 1.5f);
+    // The double skips a1, which keeps what it held before the call.
+    set_arg(ctx(), 1, 0x55);
+    call_with(rdram(), ctx(), callee, 1u, 0.1);
+    // Here it skips a3 and lies on the stack as a whole.
+    set_arg(ctx(), 3, 0x66);
+    call_with(rdram(), ctx(), callee, 1u, 2u, 3u, 0.1);
+    call_with(rdram(), ctx(), callee, 1u, 2u, 3u, 4u, 5u, -1.0f);
+    // Both halves of 0.1 are nonzero, so a lost low word cannot pass for cleared memory.
+    const std::vector<std::vector<uint32_t>> expected = {
+        {1, 0xFFFFFFFE, 0x3FC00000},
+        {1, 0x55, 0x3FB99999, 0x9999999A},
+        {1, 2, 3, 0x66, 0x3FB99999, 0x9999999A},
+        {1, 2, 3, 4, 5, 0xBF800000},
+    };
+    ASSERT_EQ(fakes_.calls().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (std::size_t n = 0; n < expected[i].size(); ++n) {
+            EXPECT_EQ(fakes_.calls().at(i).arg(static_cast<int>(n)), expected[i][n]) << "call " << i << " word " << n;
+        }
+    }
+}
+
+// Both records are read after the second call, so one that looked at the live registers or at the
+// stack would show the second call's values for the first.
+TEST_F(FixtureTest, ARecordedCallKeepsItsValuesThroughLaterCalls) {
+    constexpr uint32_t callee = 0x80200000;
+    fakes_.fake(callee);
+    GuestFrame frame(rdram(), ctx(), 0x40);
+    ctx()->r16 = sign_extend(0x10);
+    ctx()->f20.fl = 2.0f;
+    call_with(rdram(), ctx(), callee, 1u, 2u, 3u, 4u, 5u);
+    ctx()->r16 = sign_extend(0x20);
+    ctx()->f20.fl = 4.0f;
+    call_with(rdram(), ctx(), callee, 6u, 7u, 8u, 9u, 10u);
+    ASSERT_EQ(fakes_.calls().size(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        const RecordedCall call = fakes_.calls().at(i);
+        for (uint32_t n = 0; n < 5; ++n) EXPECT_EQ(call.arg(static_cast<int>(n)), 5 * i + n + 1) << i << " " << n;
+        EXPECT_EQ(call.s[0], 0x10u * (i + 1)) << i;
+        EXPECT_EQ(call.f20.fl, 2.0f * static_cast<float>(i + 1)) << i;
+    }
+}
+
 // Integers and floats have separate scripts and counters but share one log of draws, which keeps
 // the order in which the two kinds were mixed.
 TEST_F(FixtureTest, TheRandomSourceHandsOutItsScriptInOrderAndCountsTheDraws) {
     RandomSource random(fakes_);
     random.script_numbers({7, 32767});
     random.script_floats({0.25f, 99.5f});
+    EXPECT_EQ(random.numbers_left(), 2u);
+    EXPECT_EQ(random.floats_left(), 2u);
     EXPECT_EQ(call_with(rdram(), ctx(), kernel::random_number), 7u);
     // The limit is passed in f12, so it has to be set before the call; the log keeps it with the
     // draw, 1.0 and then 100.0.
     set_f12(ctx(), 1.0f);
     call_address(rdram(), ctx(), RandomSource::random_float);
     EXPECT_EQ(float_result(ctx()), 0.25f);
+    // One draw of each kind so far, each taken from its own script.
+    EXPECT_EQ(random.numbers_left(), 1u);
+    EXPECT_EQ(random.floats_left(), 1u);
     set_f12(ctx(), 100.0f);
     call_address(rdram(), ctx(), RandomSource::random_float);
     EXPECT_EQ(float_result(ctx()), 99.5f);
@@ -118,6 +179,21 @@
     // on its first.
     EXPECT_NONFATAL_FAILURE(call_with(rdram(), ctx(), kernel::random_number), "draw 2 of func_8000C97C");
     EXPECT_NONFATAL_FAILURE(call_address(rdram(), ctx(), RandomSource::random_float), "draw 1 of func_80083068");
+}
+
+TEST_F(FixtureTest, ASpentNumberScriptLeavesTheFloatScriptInOrder) {
+    RandomSource random(fakes_);
+    random.script_numbers({1});
+    random.script_floats({0.5f, 0.75f});
+    EXPECT_EQ(call_with(rdram(), ctx(), kernel::random_number), 1u);
+    EXPECT_NONFATAL_FAILURE(call_with(rdram(), ctx(), kernel::random_number), "draw 2 of func_8000C97C");
+    for (const float expected : {0.5f, 0.75f}) {
+        set_f12(ctx(), 1.0f);
+        call_address(rdram(), ctx(), RandomSource::random_float);
+        EXPECT_EQ(float_result(ctx()), expected);
+    }
+    EXPECT_EQ(random.float_draws(), 2u);
+    EXPECT_EQ(random.floats_left(), 0u);
 }
 
 TEST_F(FixtureTest, TheWriteSetReportsEveryChangedGuestByteByItsAddress) {
@@ -148,6 +224,44 @@
     EXPECT_EQ(written_since(before), expected);
 }
 
+TEST_F(FixtureTest, EachSnapshotIsABaselineOfItsOwn) {
+    const std::vector<ByteRange> nothing;
+    plant_word(0x80100000, 0x11223344);
+    const GuestSnapshot first = snapshot();
+    EXPECT_EQ(written_since(first), nothing);
+    // Overwritten and put back: the outcome is the baseline again.
+    write_u32(rdram(), 0x80100000, 0);
+    write_u32(rdram(), 0x80100000, 0x11223344);
+    EXPECT_EQ(written_since(first), nothing);
+    // Bytes 0 and 2 change; byte 1 keeps its value and separates the two ranges.
+    write_u32(rdram(), 0x80100000, 0xAA22BB44);
+    const std::vector<ByteRange> apart = {{0x80100000, 1}, {0x80100002, 1}};
+    EXPECT_EQ(written_since(first), apart);
+    // The second snapshot starts from here, while the first still counts from its own time.
+    const GuestSnapshot second = snapshot();
+    EXPECT_EQ(written_since(second), nothing);
+    write_u8(rdram(), 0x80100003, 0x55);
+    const std::vector<ByteRange> since_second = {{0x80100003, 1}};
+    const std::vector<ByteRange> since_first = {{0x80100000, 1}, {0x80100002, 2}};
+    EXPECT_EQ(written_since(second), since_second);
+    EXPECT_EQ(written_since(first), since_first);
+}
+
+// The home slots of the inner frame lie in the outer one, so none of these writes reaches the
+// caller's part of the stack.
+TEST_F(FixtureTest, TheWriteSetLeavesOutNestedFrames) {
+    const GuestSnapshot before = snapshot();
+    {
+        GuestFrame outer(rdram(), ctx(), 0x20);
+        write_u32(rdram(), outer.local(0x18), 0xFFFFFFFF);
+        GuestFrame inner(rdram(), ctx(), 0x28);
+        write_u32(rdram(), inner.local(0x10), 0xFFFFFFFF);
+        write_u32(rdram(), inner.home_slot(0), 0xFFFFFFFF);
+    }
+    const std::vector<ByteRange> nothing;
+    EXPECT_EQ(written_since(before), nothing);
+}
+
 // Routines for the register check: one that clobbers s3, one that keeps everything, one that
 // changes f26 behind a save of the integer registers only.
 void clobbers_s3(uint8_t*, zirera_context* c) { c->r19 = 7; }
@@ -183,6 +297,41 @@
     EXPECT_TRUE(keeps_callee_saved(ctx(), [&] { clobbers_s3(rdram(), ctx()); }, {SavedRegister::s3}));
 }
 
+TEST_F(FixtureTest, TheRegisterCheckNamesWhicheverSavedRegisterChanged) {
+    for (int n = 0; n < 8; ++n) {
+        const std::string digit = std::to_string(n);
+        const ::testing::AssertionResult result = keeps_callee_saved(ctx(), [&] { (&ctx()->r16)[n] = 7; });
+        EXPECT_FALSE(result) << "s" << n;
+        const std::string expected =
+            "s" + digit + " changed from 0xFFFFFFFFDEAD000" + digit + " to 0x0000000000000007";
+        EXPECT_NE(std::string(result.message()).find(expected), std::string::npos) << result.message();
+    }
+    for (int n = 20; n <= 30; n += 2) {
+        const ::testing::AssertionResult result = keeps_callee_saved(ctx(), [&] { (&ctx()->f0)[n].d = 1.0; });
+        EXPECT_FALSE(result) << "f" << n;
+        const std::string expected = "f" + std::to_string(n) + " changed";
+        EXPECT_NE(std::string(result.message()).find(expected), std::string::npos) << result.message();
+    }
+    EXPECT_FALSE(keeps_callee_saved(ctx(), [&] { ctx()->r30 = 7; }));
+    // The registers are compared in full: a change in the upper half alone counts.
+    EXPECT_FALSE(keeps_callee_saved(ctx(), [&] { ctx()->r19 ^= uint64_t{1} << 32; }));
+    EXPECT_FALSE(keeps_callee_saved(ctx(), [&] { ctx()->f26.u32h ^= 1u; }));
+}
+
+TEST_F(FixtureTest, AnAllowedRegisterExcusesNoOtherRegister) {
+    const ::testing::AssertionResult result = keeps_callee_saved(
+        ctx(),
+        [&] {
+            clobbers_s3(rdram(), ctx());
+            ctx()->r16 = 7;
+        },
+        {SavedRegister::s3});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("s0 changed"), std::string::npos) << message;
+    EXPECT_EQ(message.find("s3 changed"), std::string::npos) << message;
+}
+
 TEST_F(FixtureTest, TheRegisterCheckLeavesInputRegistersToTheTest) {
     ctx()->r16 = 0x1234;
     uint64_t seen = 0;
@@ -190,8 +339,15 @@
     // than being filled with a pattern, and the routine can read it.
     EXPECT_TRUE(keeps_callee_saved(ctx(), [&] { seen = ctx()->r16; }, {}, {SavedRegister::s0}));
     EXPECT_EQ(seen, 0x1234u);
-    // The stack pointer is checked as well; a routine returning with it 8 bytes low fails.
+    // Without the list s0 is filled like the others, and the routine reads the pattern.
+    ctx()->r16 = 0x1234;
+    EXPECT_TRUE(keeps_callee_saved(ctx(), [&] { seen = ctx()->r16; }));
+    EXPECT_EQ(seen, 0xFFFFFFFFDEAD0000u);
+    // An input register takes no other register out of the check.
+    EXPECT_FALSE(keeps_callee_saved(ctx(), [&] { clobbers_s3(rdram(), ctx()); }, {}, {SavedRegister::s0}));
+    // The stack pointer is checked as well; a routine returning with it 8 bytes low or high fails.
     EXPECT_FALSE(keeps_callee_saved(ctx(), [&] { ctx()->r29 -= 8; }));
+    EXPECT_FALSE(keeps_callee_saved(ctx(), [&] { ctx()->r29 += 8; }));
 }
 
 TEST_F(FixtureTest, PlantedValuesLieAtTheirSwizzledAddresses) {
@@ -205,6 +361,17 @@
     EXPECT_EQ(read_u32(rdram(), 0x80100004), 0x3FC00000u);
     EXPECT_EQ(read_u32(rdram(), 0x80100008), 0xC0000000u);
     EXPECT_EQ(read_u32(rdram(), 0x8010000C), 0u);
+    // Each value also reads back at its own width.
+    EXPECT_EQ(read_u8(rdram(), 0x80100001), 0xAB);
+    EXPECT_EQ(read_u16(rdram(), 0x80100002), 0x1234);
+    EXPECT_EQ(read_f32(rdram(), 0x80100004), 1.5f);
+    EXPECT_EQ(read_f64(rdram(), 0x80100008), -2.0);
+    // Planting over part of a word keeps the rest of it.
+    plant_word(0x80100010, 0x11223344);
+    plant_byte(0x80100013, 0xAB);
+    EXPECT_EQ(read_u32(rdram(), 0x80100010), 0x112233ABu);
+    plant_halfword(0x80100010, 0xCDEF);
+    EXPECT_EQ(read_u32(rdram(), 0x80100010), 0xCDEF33ABu);
     EXPECT_EQ(guest_bytes(int16_t{-2}), (std::vector<uint8_t>{0xFF, 0xFE}));
     EXPECT_EQ(guest_bytes(0.5), (std::vector<uint8_t>{0x3F, 0xE0, 0, 0, 0, 0, 0, 0}));
 }
@@ -234,5 +401,19 @@
     EXPECT_NONFATAL_FAILURE(plant_game_data(0x800B838F, {1, 2}), "outside the game image");
 }
 
+TEST_F(FixtureTest, GameDataReachesBothEndsOfTheImageAndNotBelowIt) {
+    constexpr uint32_t start = kernel::loaded_image_start, last = kernel::zero_data_start - 1;
+    plant_game_data(start, {0x5A});
+    plant_game_data(last, {0xA5});
+    EXPECT_EQ(read_u8(rdram(), start), 0x5A);
+    EXPECT_EQ(read_u8(rdram(), last), 0xA5);
+    const auto rom = zirera::get_rom();
+    const uint32_t last_offset = 0x1000 + (last - start);
+    ASSERT_GT(rom.size(), last_offset);
+    EXPECT_EQ(rom[0x1000], 0x5A);
+    EXPECT_EQ(rom[last_offset], 0xA5);
+    EXPECT_NONFATAL_FAILURE(plant_game_data(start - 1, {1}), "outside the game image");
+}
+
 } // namespace
 } // namespace brelk::test::fixture_test
